When a connect fails part way, TVoConnection can describe a state that does not exist. If no engine can be made, DatabaseFolder already names the new folder while the old engine stays. If the connect statement throws during a reconnect, Connected stays true. SetConnected(true) is meant to swallow failures, yet it throws when the replacement engine cannot be made either, and it overrides a disconnect made while a refusal is being reported. Connected and DatabaseFolder should match the engine in place after each of these failures, because datasets check Connected before deciding to reconnect. Successful connects, message texts and OpenEngine's exceptions stay as they are.

The state of a connection is three things that have to agree: the engine in engine_, the flag connected_ and the text in database_folder_. OpenEngine changes them one at a time, with calls that can throw in between. On the success path they agree at the end. On the failure paths they may not, and the caller has no way to notice.

The first gap is at the top of OpenEngine. It assigns database_folder_ and only then calls NewEngine, which throws std::logic_error when the factory returns nullptr and also passes on whatever the factory itself throws. At that point engine_ is still the previous engine, because the assignment never happens, but DatabaseFolder already gives the folder that no statement was sent for.

A concrete case: the connection is connected with DatabasePath "/data/shop", so DatabaseFolder is "/data/shop/". The path is then set to "/data/spare", and the factory returns nullptr on the next OpenEngine. Under the present lines the exception leaves DatabaseFolder at "/data/spare/", Connected true, and the engine that was connected to "/data/shop/". With the new order DatabaseFolder still reads "/data/shop/", which matches both the engine and the flag.

The second gap is the call to ExecuteSQL. The engine interface says it may throw. On a first connect connected_ is false beforehand, so a throw leaves it false. On a reconnect it is true from the earlier connect, and nothing clears it before the new engine gets its statement. If that statement throws, the connection holds a new engine that took no folder while Connected still returns true.

That matters because the query dataset code in one place tests Connected and calls SetConnected(true) only when it is false. A stale true therefore skips the very reconnect that would repair the situation, and SetConnected(true) called directly returns at once because the value is already the current one. Clearing the flag when the new engine goes in fixes this: in the same reconnect, Connected is false after the throw, and the next attempt really runs.

The third gap is in SetConnected. Its handler swallows whatever OpenEngine throws, but then calls ResetEngine, which calls NewEngine again. If OpenEngine failed because the factory cannot make an engine, the second attempt probably fails for the same reason, and that exception leaves SetConnected from inside the handler. The header promises that an exception during the connect is swallowed, so a caller has no reason to expect one here.

I want the handler to clear connected_ itself and then try for a fresh engine, swallowing a failure of that too. Clearing it explicitly is needed because OpenEngine can also throw after it has set the flag, for instance from ShowMessage, and ResetEngine clears the flag only once it has a new engine. When no fresh engine can be made, engine_ keeps whatever it holds: the previous engine if the factory failed, or the one whose statement threw. It is never null, so VekSQLInstance stays safe to call, and the next connect replaces it anyway.

SetConnected also writes connected_ = true after OpenEngine returns. This is redundant on the plain path, since OpenEngine sets it already, and it is wrong in one case. ShowMessage is synchronous and the program binds it to a message box, so other code may run while a refusal is shown. If that code calls ResetEngine, the extra assignment marks a fresh, never connected engine as connected. Dropping it leaves OpenEngine as the only place that sets the flag to true, before the report, so a later disconnect stands.

For OpenEngine I prefer preparing first and committing afterwards over saving the old values and restoring them in a handler. Restoring would need the old engine to be kept alive through the new connect, which changes when its record sets are freed. Preparing needs no undo: the resolved folder, the statement text and the new engine are all made in local variables, and the members are touched only when all three exist. The commit consists of a bool assignment and moves of a unique_ptr and a string, none of which throws.

I also considered running the connect statement on the local engine and installing it only after it answers. That would keep the previous connection alive when ExecuteSQL throws, which is tempting. However, the interface says that GetLastError tells what happened after a throw, and callers can reach that engine only through VekSQLInstance. The present code leaves the failed engine in place, so I keep that and only correct the flag.

The folder and statement belong together, so a small struct in the unnamed namespace holds both, with one function that fills it. It takes over the fallback to ExecutableFolder for an empty program folder. Installing an engine and clearing the flag is a second small function, used by both OpenEngine and ResetEngine, so that in those two functions neither is done without the other. Both have to be free functions that receive references to the members, because a new member function would need a declaration in the header.

ResetEngine itself already behaves well when NewEngine throws: engine_ and connected_ both keep their values. I keep that result, and I note at the false branch of SetConnected that a failure there still reaches the caller and leaves the connection connected to its old engine. Swallowing it would mean claiming a disconnect while the old record sets are still alive, which is the kind of mismatch I am removing.

The order of visible events on a successful connect does not change. The folder is resolved, the factory runs, the previous engine is freed, the statement goes to the new engine, Connected becomes true, and an answer of 0 is reported with the same text. One difference during a reconnect is that Connected reads false while ExecuteSQL runs, which is accurate at that moment.

Tests should use a factory that can be switched to fail and an engine that can be told to throw. They should pin down that DatabaseFolder, the engine and Connected are unchanged after OpenEngine fails to get an engine, and that Connected is false after a reconnect whose statement throws. SetConnected(true) should not throw when every later factory call fails, and should leave Connected false. A reporter that calls ResetEngine from Show should find Connected still false after SetConnected returns. The existing check that OpenEngine passes on std::runtime_error should hold as it is, since OpenEngine catches nothing.

@@ -1,11 +1,18 @@
 // The connection: folder resolution, the engine's replacement on every connect,
 // the connect statement and its report, and the process-wide separators.
+//
+// A connect has two steps. The folder, the statement and the new engine are made
+// first, with the connection untouched; then the engine goes in and is sent the
+// statement. Connected is false from the moment the engine goes in until it has
+// answered, so a failure at any point leaves Connected, DatabaseFolder and the
+// engine in agreement.
 #include "datasets/VoConnection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "datasets/Reporter.h"
 #include "datasets/VoQueryDataSet.h"
@@ -31,6 +38,32 @@
   }
   statement += '\'';
   return statement;
+}
+
+// Where a connect goes: the resolved folder and the statement that names it.
+struct ConnectTarget {
+  std::string folder;
+  std::string statement;
+};
+
+// The target of a connect to `database_path`. An empty `program_folder` means the
+// folder of the running executable. It only makes new texts, so a throw here
+// leaves the connection as it was.
+ConnectTarget TargetOf(const std::string& database_path, const std::string& program_folder) {
+  ConnectTarget target;
+  target.folder = ResolveDatabaseFolder(
+      database_path, program_folder.empty() ? ExecutableFolder() : program_folder);
+  target.statement = ConnectStatement(target.folder);
+  return target;
+}
+
+// Puts `next` in the place of `engine`, which is freed, and clears `connected`:
+// an engine that was just put in has been sent nothing yet. The two always change
+// together, and neither change can fail.
+void InstallEngine(std::unique_ptr<TVoEngine>& engine, bool& connected,
+                   std::unique_ptr<TVoEngine> next) noexcept {
+  connected = false;
+  engine = std::move(next);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   if (!factory_) return std::make_unique<TVoVekEngine>();
   std::unique_ptr<TVoEngine> engine = factory_();
   // A factory that returns nullptr throws here instead of leaving engine_ null.
+  // OpenEngine and ResetEngine call this before they change any member, so a throw
+  // leaves the connection as it was.
   if (!engine) throw std::logic_error("The engine factory made no engine");
   return engine;
 }
@@ -86,14 +121,25 @@
 void TVoConnection::SetConnected(bool value) {
   if (value == connected_) return;
   if (!value) {
+    // When no new engine can be made this throws, and the connection stays
+    // connected through the engine it has.
     ResetEngine();
     return;
   }
   try {
+    // OpenEngine sets connected_ itself. It is not set again here: code that runs
+    // while a refusal is shown may have disconnected in the meantime.
     OpenEngine();
-    connected_ = true;
   } catch (...) {
-    ResetEngine();
+    // Cleared first, because ResetEngine clears it only once it has a new engine
+    // and the report may have thrown after the connect.
+    connected_ = false;
+    try {
+      ResetEngine();
+    } catch (...) {
+      // No fresh engine either. The one in place stays until the next connect
+      // replaces it, so engine_ is never null.
+    }
   }
 }
 
@@ -110,11 +156,17 @@
 }
 
 void TVoConnection::OpenEngine() {
-  std::string program_folder = program_folder_.empty() ? ExecutableFolder() : program_folder_;
-  database_folder_ = ResolveDatabaseFolder(database_path_, program_folder);
+  // No member changes until both of these exist: a throw in either leaves the
+  // engine, DatabaseFolder and Connected of the previous connect.
+  ConnectTarget target = TargetOf(database_path_, program_folder_);
+  std::unique_ptr<TVoEngine> engine = NewEngine();
   // Replacing the engine frees every record set of the previous one.
-  engine_ = NewEngine();
-  int answer = engine_->ExecuteSQL(ConnectStatement(database_folder_));
+  InstallEngine(engine_, connected_, std::move(engine));
+  database_folder_ = std::move(target.folder);
+  // A throw here leaves Connected false, also on a reconnect, and the new engine
+  // in place, so that its GetLastError can still be read.
+  int answer = engine_->ExecuteSQL(target.statement);
+  // Set before the report: a disconnect made while it is shown must stand.
   connected_ = true;
   if (answer == 0) {
     ShowMessage("Connection to database: " + database_path_ +
@@ -123,8 +175,9 @@
 }
 
 void TVoConnection::ResetEngine() {
-  engine_ = NewEngine();
-  connected_ = false;
+  // Made before anything changes, as in OpenEngine.
+  std::unique_ptr<TVoEngine> engine = NewEngine();
+  InstallEngine(engine_, connected_, std::move(engine));
 }
 
 void TVoConnection::Attach(TVoQueryDataSet* dataset) {
